The tests for TextInjectionJoining::joined() always hand it the whole field on both sides of a single insertion point. The header promises more: a dictation may replace a selection, a few characters of context on each side are enough, and an empty text stays empty. A table row cannot describe a selection today, no row is tried with shortened context, and empty text is checked only where a row asks for it. Please cover replaced selections, and check every row's field with short context and with an empty text too, so that a break in those promises fails a test.

The header of TextInjectionJoining makes three promises about joined() beyond the spacing itself. When a selection is replaced, `before` and `after` are the characters around the selection. A few characters on each side are enough. An empty text stays empty. The test's current procedure exercises the spacing well, but it reaches these promises only in some rows or not at all.

The cause lies in how joinsAsTypedText() reads a row. It looks for the first "‸" with indexOf(), takes everything to the left of it as `before` and everything after that single position as `rest`. A row can therefore express one insertion point and nothing else. The same function also passes both halves in full, so a joined() that needed to see the start of a long field would still pass.

A selection shows the first limit clearly. Take the field "One ‸two ‸three" and the text "four", where the markers enclose the selected word and its trailing space. Under the present lines `caret` is 4, `before` is "One " and `rest` is "two ‸three", with the second marker still inside. Since `rest` starts with a letter, joined() should return "four ", and the reassembled field is "One four two ‸three". No sensible expected value fits that, because the selected word is still there.

With both markers understood, the first is at position 4 and the last at position 9. `before` is again "One ", but `rest` is "three". joined() should return "four ", with no leading space because the field already has one, and the field becomes "One four three". That is what a user expects after dictating over a selected word.

I keep the "‸" notation and let a second one mark the other end of a selection, instead of adding a column for the selected text. A separate column would force a value into every existing row, although most rows have no selection. It would also make a row harder to read, since the selection would no longer appear where it stands in the field. With two markers, the rows with one insertion point keep their meaning: when there is one marker, its first and last positions are the same.

The cutting then belongs in one small helper, because more than one test needs it. cutAtMarkers() returns the text before the first marker, the text after the last one, and whether the marker count is valid. QVERIFY has to stay in the test functions, since it returns from the function it stands in and would not stop a test from inside a helper that returns a value. That is why the helper reports the result as a `marked` flag.

The present guard rejects a field with no marker, and that check must not get weaker. The flag is true for one or two markers and false for any other count. With no marker, left(-1) and mid(0) would both give the whole field, so the text would appear to stand between two copies of it. A third marker would vanish together with the text around it, because only the outermost two matter for the cut. Both are mistakes in the row, and both should fail at once with a clear cause.

For the short context I run the same table through a second test function instead of writing separate rows. The promise concerns every situation, and the expected field of a row does not depend on how much of the field joined() gets to see. The new function cuts each side down to its nearest characters, calls joined() with those, and then reassembles the result with the full sides. The comparison is still against the row's `after`, so it is as strict as the existing one.

The header says only "a few characters", so I have to choose a number, and I take 4 UTF-16 units. A straight quote can be judged only by what precedes it, and an emoji takes two units, so a quote with an emoji before it already needs three. Four leaves one more and is still clearly "a few". A smaller number could ask for more than the header promises, while a much larger one would leave most of these short fields uncut and test little.

Two values show the effect. For a field that ends in "Room 42", the existing test passes all seven characters, while the new one passes "m 42", and the text "is free" should still get its leading space. For a field that ends in `He said "hi"`, the short version is `"hi"`. The last quote follows a letter there, so it should still count as closing and take a space after it. When a side has four units or fewer, right() and left() return it whole, so short fields and empty sides need no special case.

The empty text gets the same treatment. A third function takes the field of every row, ignores its text and passes an empty string. The result has to be empty whatever surrounds the insertion point: two sentences with no space between them, a quote, or nothing at all. This matters because a dictation that yields no text should not leave a stray space in the user's field. Comparing against QString() works for a null and for a merely empty result, as Qt treats the two as equal.

Qt Test finds a table by the name of the test function plus _data, so each new function needs its own data function. Both simply call joinsAsTypedText_data(). That keeps one table as the only source of cases, and a row added later is checked in all three ways without further work. The class comment describes a single test that cuts at a single marker, so it has to be brought up to date, as does the comment on the `field` column.

The selection rows vary what the user selected around the same word: the word alone, with the space after it, with the space before it, and with both. All four must end as "One four three", which pins down that the spaces come from what is left in the field and not from what was selected. A word before a full stop, a quoted word and the whole field complete the set. In the last case both sides are empty, so "Three." must arrive without any space.

None of this asks joined() for new behaviour. Each new expectation is either stated in the header or combines joins as plain as a letter after a space or a full stop after a word. I have no reason to think that the implementation fails any of them, but the short context is the one to watch on the first run. It is the promise that the present procedure never puts to the test for a long field.

@@ -5,9 +5,11 @@
 
 // Checks the spacing that TextInjectionJoining::joined() puts around a text inserted into a field,
 // with one table row per situation. A row holds the field with a "‸" marking the insertion point,
-// the text to insert and the whole field expected afterwards. The test cuts the field at the
-// marker, passes both halves and the text to joined(), and compares the reassembled field with the
-// expected one. Rows are independent, so a new spacing case needs only a new row.
+// or one at each end of a selection that the text replaces, the text to insert and the whole field
+// expected afterwards. Each test cuts the field at its markers and passes what is left on either
+// side to joined(): joinsAsTypedText() in full, joinsFromNearbyText() only the closest characters,
+// and keepsEmptyTextEmpty() with an empty text instead of the row's own. Rows are independent, so a
+// new spacing case needs only a new row and is checked in all three ways.
 class tst_TextInjectionJoining : public QObject
 {
     Q_OBJECT
@@ -17,13 +19,49 @@
     // per row.
     void joinsAsTypedText_data();
     void joinsAsTypedText();
+
+    // The same rows, with only a few characters of the field passed on either side.
+    void joinsFromNearbyText_data();
+    void joinsFromNearbyText();
+
+    // The fields of the same rows, with nothing to insert.
+    void keepsEmptyTextEmpty_data();
+    void keepsEmptyTextEmpty();
 };
+
+namespace {
+
+// How much of the field joinsFromNearbyText() passes on each side, in UTF-16 units: enough for a
+// closing quote, the emoji before it and one more character.
+constexpr qsizetype NearbyLength = 4;
+
+// The field's text on either side of the insertion point or of the selection.
+struct CutField
+{
+    QString before;
+    QString rest;
+    bool marked; // the field has one marker, or the two of a selection
+};
+
+// Cuts `field` at its markers. What lies between two markers is the selection, which the inserted
+// text replaces, so it is in neither part.
+CutField cutAtMarkers(const QString &field)
+{
+    const qsizetype first = field.indexOf(u'‸');
+    const qsizetype last = field.lastIndexOf(u'‸');
+    const qsizetype markers = field.count(u'‸');
+    // A marker is a single UTF-16 unit, so skipping one position removes exactly it.
+    return {field.left(first), field.mid(last + 1), markers == 1 || markers == 2};
+}
+
+} // namespace
 
 void tst_TextInjectionJoining::joinsAsTypedText_data()
 {
     // Column names and types must match the QFETCH calls below, and each row streams its values in
     // this order.
-    QTest::addColumn<QString>("field"); // the field's text, "‸" where the text goes in
+    // The field's text, "‸" where the text goes in or at both ends of the selection it replaces.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after"); // the field's text afterwards
 
@@ -118,6 +156,16 @@
     // it an opening one, so no space follows it.
     QTest::newRow("text ending with an opening quote") << "He said‸hi\"" << "\"" << "He said \"hi\"";
     QTest::newRow("at the end of the field") << "One.‸" << "Two." << "One. Two.";
+
+    // In place of a selection. The spaces follow from what is left around it, so a word selected
+    // with or without its spaces ends in the same field.
+    QTest::newRow("replacing a word") << "One ‸two‸ three" << "four" << "One four three";
+    QTest::newRow("replacing a word and the space after") << "One ‸two ‸three" << "four" << "One four three";
+    QTest::newRow("replacing a word and the space before") << "One‸ two‸ three" << "four" << "One four three";
+    QTest::newRow("replacing a word and both spaces") << "One‸ two ‸three" << "four" << "One four three";
+    QTest::newRow("replacing a word before a full stop") << "One ‸two‸." << "four" << "One four.";
+    QTest::newRow("replacing a quoted word") << "Say \"‸hi‸\"" << "hello" << "Say \"hello\"";
+    QTest::newRow("replacing the whole field") << "‸One two.‸" << "Three." << "Three.";
 }
 
 void tst_TextInjectionJoining::joinsAsTypedText()
@@ -125,16 +173,46 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, after);
-    const qsizetype caret = field.indexOf(u'‸');
-    // Without a marker caret is -1, and mid(caret + 1) would take the whole field as the text
-    // after the insertion point.
-    QVERIFY(caret >= 0);
-    const QString before = field.left(caret);
-    // The marker is a single UTF-16 unit, so skipping one position removes exactly it.
-    const QString rest = field.mid(caret + 1);
+    const CutField cut = cutAtMarkers(field);
+    // Without a marker the whole field would stand on both sides of the text, and a third marker
+    // would drop out of the field unnoticed.
+    QVERIFY(cut.marked);
     // joined() returns only the piece to insert, with its added spaces; the field's own text stays
     // as it was. For "One.‸Three." and "Two." it has to return " Two. ".
-    QCOMPARE(before + TextInjectionJoining::joined(before, text, rest) + rest, after);
+    QCOMPARE(cut.before + TextInjectionJoining::joined(cut.before, text, cut.rest) + cut.rest, after);
+}
+
+void tst_TextInjectionJoining::joinsFromNearbyText_data()
+{
+    joinsAsTypedText_data();
+}
+
+void tst_TextInjectionJoining::joinsFromNearbyText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    const CutField cut = cutAtMarkers(field);
+    QVERIFY(cut.marked);
+    // A caller need not read the whole field, so its closest characters have to give the same
+    // spaces. right() and left() return a side that is no longer than that whole.
+    const QString piece = TextInjectionJoining::joined(cut.before.right(NearbyLength), text,
+                                                       cut.rest.left(NearbyLength));
+    QCOMPARE(cut.before + piece + cut.rest, after);
+}
+
+void tst_TextInjectionJoining::keepsEmptyTextEmpty_data()
+{
+    joinsAsTypedText_data();
+}
+
+void tst_TextInjectionJoining::keepsEmptyTextEmpty()
+{
+    QFETCH(QString, field);
+    const CutField cut = cutAtMarkers(field);
+    QVERIFY(cut.marked);
+    // With nothing to insert, the field must not gain a space, whatever is around the text.
+    QCOMPARE(TextInjectionJoining::joined(cut.before, QString(), cut.rest), QString());
 }
 
 // Runs without creating an application object, so the code under test must not depend on one.
